The key decoder fuzzer checks which keys come out of a run of pieces, but not when. A decoder that sat on a complete keystroke until the sequence timeout, or resolved a lone Esc a millisecond early, would still pass, although a player would notice the lag. The fuzzer should also hold each key to its moment: the arrival of the piece that decides it, or the deadline when only the timeout resolves it. It should also confirm that the decoder reports a deadline exactly when bytes are waiting. The existing checks stay.

The fuzz target drives `KeyDecoder` the way a terminal device would. It feeds each piece at its arrival time, takes keys at once through the `drain` lambda, and resolves a waiting sequence at its deadline. The keys land in `got`, a plain `std::vector<Key>`, which is compared with `expected`, built by decoding each burst in one go. Both vectors hold keys only. The value of `now` that each `drain` call passes to `next` is lost as soon as a key is stored.

That leaves a real hole. Suppose `next` refused to release any key until the timeout. Before the next piece, or at the end of the input, the loop drains at `*deadline`, so the delayed keys would still come out, in the same order. `got == expected` would hold and the decoder would be empty. For a fuzzer whose subject is bytes arriving with pauses, lateness is exactly the kind of fault it ought to catch.

The opposite fault is only partly covered. `drain` runs at the arrival of a piece and at the deadline itself, but at no moment in between. A `next` that gave up on a lone Esc slightly before the deadline would go unnoticed here, because no call is made in that window. A real device may well wake early, so an early look is legitimate use of the class and should yield nothing.

The header settles what the right moments are. `next` returns the next whole key if there is one by `now`, and `deadline` says when an incomplete sequence that is waiting for more bytes resolves by itself. So a key has two possible due times: the arrival of the first piece that lets `decode_key` decide without a timeout, or `kSequenceTimeout` after the last piece of the burst. The second follows from the existing burst rule too, since a pause of `kSequenceTimeout` or more already starts a new burst.

I store each key with its moment in a small `TimedKey`, in both vectors. For the expected side I want to keep the one-read decoding as the source of the keys, because that is the check that a split sequence is still one key. The alternative is to replay the pieces one by one through `decode_key` with a pending buffer, but that would mostly rewrite `KeyDecoder` inside its own test and would lose the independent view. So `decode_burst` still decodes the whole rest, and only the due time is worked out from the piece boundaries.

The due time cannot simply be the arrival of the keystroke's last byte. A step may need to see a byte that it does not consume: a broken UTF-8 character, for instance, may be recognised only when the following byte turns out not to continue it. `deciding_piece` therefore asks `decode_key` itself about growing prefixes that end at piece boundaries, and stops at the first one that is not `need_more`. The search resumes from the piece that decided the previous keystroke, because a key cannot come out before the ones in front of it. It ends at the last piece at the latest, where the prefix is the whole rest that has just been decided.

Once the rest of a burst needs the timeout, `timed_out` stays true for the remaining bytes of that burst, as it does today. All keys decoded from then on are due at `pieces.back().arrival + kSequenceTimeout`. This matches the device side, where a single `drain` at the deadline empties whatever is pending.

A simple input shows the difference. Take one piece holding the letter a with a pause of 0. A decoder that holds it until the timeout gives one a in `got` under the present code, equal to the one a in `expected`, so the run passes. With moments recorded, `got` has a at 35 and `expected` has a at 0, and the run aborts. A correct decoder gives 0 on both sides.

A split sequence exercises the other branch. Let Esc arrive at 0 and the two bytes `[A` at 20. The burst holds three bytes and the piece ends are 1 and 3. The prefix of one byte is only an Esc and needs more, so the second piece decides, and the cursor key is due at 20. If the second piece comes at 40 instead, there are two bursts: Esc is due at 35, and the characters `[` and `A` are due at 40.

On the device side, the time between pieces moves into one lambda, `idle_until`. It looks once just before the deadline, or at the next arrival if that comes sooner, and then at the deadline if it has been reached. With the Esc at 0 and the next piece at 40, that means calls at 34 and 35. A premature Esc would be recorded at 34 and fail against the expected 35. After the last piece the lambda runs to `arrival + kSequenceTimeout`, so a deadline that lies too late leaves bytes behind and trips the existing leftover check.

The same lambda is the natural place to compare `deadline()` with `empty()`. Everything decidable has been drained by then, so pending bytes are an incomplete sequence and must have a deadline, while an empty decoder must have none. A stale deadline would probably make a device wake for nothing, and a missing one would leave a lone Esc stuck. Before the first piece the decoder is empty and reports none, so the check holds there as well.

Absolute arrival times are simpler than pauses once both sides need them, so `Piece` carries `arrival`, accumulated while the input is parsed. The input format itself is unchanged, which keeps any saved corpus meaningful. Bursts become ranges of pieces, split where two arrivals differ by `kSequenceTimeout` or more, the same threshold as before. Pieces with a pause of 0 share a moment and need no special treatment, and an input without pieces never enters the burst loop.

Finally, I want the abort message to tell the two faults apart. Keys are compared first, with the message that exists now, and the full comparison with moments follows under its own message. Whoever triages a crash then knows at once whether the decoding or the timing is wrong. The behaviour to confirm by running the target is that the present decoder satisfies the timing checks over the corpus. The documented contract of `next` and `deadline` says it should.

@@ -5,9 +5,11 @@
 //
 // Checked: decode_key never reads past its input, always consumes at least one byte when it
 // decides, and decides whenever the sequence timed out; the decoder hands out only keys a PC
-// keyboard has; every byte is consumed once the last sequence has timed out; and the pieces decode
+// keyboard has; every byte is consumed once the last sequence has timed out; the pieces decode
 // exactly as if each burst (pieces closer together than the sequence timeout) had arrived in one
-// read, so a sequence split across reads is still one key.
+// read, so a sequence split across reads is still one key; each key comes out on time, with the
+// piece that decides it or at the deadline of the waiting sequence; and there is a deadline
+// exactly while bytes are waiting.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,19 @@
 using Outcome = DecodeStep::Outcome;
 
 constexpr std::size_t kMaxPiece = 64;
+
+// One read: when it arrives and what it brings.
+struct Piece {
+    Millis arrival;
+    std::span<const std::uint8_t> bytes;
+};
+
+// A key and the moment it comes out of the decoder.
+struct TimedKey {
+    Key key;
+    Millis at = 0;
+    friend bool operator==(const TimedKey&, const TimedKey&) = default;
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "key decoder fuzzer: %s\n", what);
@@ -51,10 +66,31 @@
     }
 }
 
+// The first piece, from `piece` on, whose arrival decides the keystroke at `at` without a timeout.
+// `ends` says how many bytes of the burst are there once each piece has arrived.
+std::size_t deciding_piece(std::span<const std::uint8_t> burst, std::span<const std::size_t> ends,
+                           std::size_t at, std::size_t piece, InputCharset charset) {
+    while (piece + 1 < ends.size() &&
+           (ends[piece] <= at || decode_key(burst.subspan(at, ends[piece] - at), charset, false)
+                                         .outcome == Outcome::need_more)) {
+        ++piece;
+    }
+    return piece;
+}
+
 // Decodes one burst the way a single read of all its bytes would be: whole keys first, then the
-// rest once nothing more arrives.
-void decode_burst(std::span<const std::uint8_t> burst, InputCharset charset,
-                  std::vector<Key>& keys) {
+// rest once nothing more arrives. Each key is due with the piece that decides it, or at the
+// deadline after the last piece if only the timeout resolves it.
+void decode_burst(std::span<const Piece> pieces, InputCharset charset,
+                  std::vector<TimedKey>& keys) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;
+    for (const Piece& piece : pieces) {
+        bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        ends.push_back(bytes.size());
+    }
+    const std::span<const std::uint8_t> burst(bytes);
+    std::size_t deciding = 0;
     std::size_t at = 0;
     bool timed_out = false;
     while (at < burst.size()) {
@@ -67,15 +103,13 @@
             continue;
         }
         require(step.length >= 1 && step.length <= rest.size(), "a step outside its input");
-        if (step.outcome == Outcome::key) keys.push_back(step.key);
+        if (!timed_out) deciding = deciding_piece(burst, ends, at, deciding, charset);
+        const Millis due = timed_out ? pieces.back().arrival + kSequenceTimeout
+                                     : pieces[deciding].arrival;
+        if (step.outcome == Outcome::key) keys.push_back({step.key, due});
         at += step.length;
     }
 }
-
-struct Piece {
-    Millis pause;
-    std::span<const std::uint8_t> bytes;
-};
 
 }  // namespace
 
@@ -84,41 +118,52 @@
     const InputCharset charset = (data[0] & 1) != 0 ? InputCharset::latin1 : InputCharset::utf8;
 
     std::vector<Piece> pieces;
+    Millis arrival = 0;
     for (std::size_t at = 1; at + 2 < size;) {
         const std::size_t length = std::min<std::size_t>(data[at] % kMaxPiece + 1, size - at - 2);
-        pieces.push_back({data[at + 1], {data + at + 2, length}});
+        arrival += data[at + 1];
+        pieces.push_back({arrival, {data + at + 2, length}});
         at += 2 + length;
     }
 
     // As the terminal device uses it: each piece is fed when it arrives, keys are taken at once,
     // and a sequence still waiting resolves at its deadline if the next piece is later.
     KeyDecoder decoder(charset);
-    std::vector<Key> got;
+    std::vector<TimedKey> got;
     auto drain = [&](Millis now) {
-        while (auto key = decoder.next(now)) got.push_back(*key);
+        while (auto key = decoder.next(now)) got.push_back({*key, now});
     };
-    Millis now = 0;
+    // Time passes without input. A device may also wake early, so look once before the deadline:
+    // a key that comes out then has the wrong moment.
+    auto idle_until = [&](Millis until) {
+        const auto deadline = decoder.deadline();
+        require(deadline.has_value() == !decoder.empty(), "deadline and waiting bytes disagree");
+        if (!deadline) return;
+        drain(std::min(*deadline - 1, until));
+        if (*deadline <= until) drain(*deadline);
+    };
     for (const Piece& piece : pieces) {
-        now += piece.pause;
-        if (auto deadline = decoder.deadline(); deadline && *deadline <= now) drain(*deadline);
-        decoder.feed(piece.bytes, now);
-        drain(now);
+        idle_until(piece.arrival);
+        decoder.feed(piece.bytes, piece.arrival);
+        drain(piece.arrival);
     }
-    if (auto deadline = decoder.deadline()) drain(*deadline);
+    idle_until(arrival + kSequenceTimeout);
     require(decoder.empty(), "bytes left over after the timeout");
-    for (Key key : got) check_key(key);
+    for (const TimedKey& timed : got) check_key(timed.key);
 
     // The same bytes, one read per burst.
-    std::vector<Key> expected;
-    std::vector<std::uint8_t> burst;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0 && pieces[i].pause >= kSequenceTimeout) {
-            decode_burst(burst, charset, expected);
-            burst.clear();
+    std::vector<TimedKey> expected;
+    const std::span<const Piece> all(pieces);
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= all.size(); ++i) {
+        if (i == all.size() || all[i].arrival - all[i - 1].arrival >= kSequenceTimeout) {
+            decode_burst(all.subspan(first, i - first), charset, expected);
+            first = i;
         }
-        burst.insert(burst.end(), pieces[i].bytes.begin(), pieces[i].bytes.end());
     }
-    decode_burst(burst, charset, expected);
-    require(got == expected, "pieces decode differently from one read of the same burst");
+    const auto same_key = [](const TimedKey& a, const TimedKey& b) { return a.key == b.key; };
+    require(std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same_key),
+            "pieces decode differently from one read of the same burst");
+    require(got == expected, "a key came out too early or too late");
     return 0;
 }
